The autotuning tests leave much of what the tuning hands back unchecked. Finding a search budget is tested for the k-means tree, and on nine rows for the linear scan, but not for the kd-tree or the graph. Candidate records are never compared with the settings they carry, nor used to build an index, and the case where no cost is finite ignores them. The automatic choice is never given a request it must refuse. Please cover these cases on small synthetic data, and check the marked candidate in the dataset-backed choice tests too, so that a regression is noticed.

The tuning code returns three kinds of result: a budget with a speed-up, a list of candidate records, and the wider choice made from a request. The present tests look at each of these in one narrow way. A mistake in another index kind, in a record's settings or in the validation of a request can therefore pass unnoticed. All of this belongs to the autotuning tests, so I extend the existing cases where they already set up the right state and add new ones only where they do not.

The clearest gap is in the small-data test. It fills a `Params` for "kmeans", constructs a `KMeansTree<float>` directly and calls `estimateSearchParams` on that index alone. A search budget is never found for the kd-tree there, and neither is one for the graph. The graph matters most, because its rows are measured on a second graph that holds them out, which is a different route from the one the trees take. A zero or infinite speed-up on that route would go unseen.

I turn that block into a loop over "kmeans", "kdtree" and "graph", with the build settings coming from a helper, `smallSettings`. The existing checks on the speed-up and on "checks" stay as they are and now run once per kind. The k-means settings keep the values used today, including the otherwise idle "trees" entry, so that case does not change. `makeIndex` already maps an algorithm name to an index, so the loop does not need its own switch over types.

The loop also checks what is left in the parameters. `estimateSearchParams` promises to add "checks" and "speedup". For the kd-tree the settings start with two entries, "algorithm" and "trees", so after the call I expect four. The k-means settings start with five and should end with seven. Comparing sizes catches an additional key, and comparing "algorithm" catches an overwritten kind. I do not compare the budget itself with a fixed number, because it depends on the sampled rows.

The nine-row case has the same narrowness. Today it builds a `LinearSearch<float>` over nine rows and sees that `params` still has one entry. The contract says that parameters stay untouched below ten rows, whatever the index. I add the same three kinds there and compare `toString()` before and after. This is stricter than a size check, because it also catches a changed value. The loop comes after the check that the log is empty, since building a tree or a graph may log something, and that existing check is about the tuning calls alone.

Next come the records. The present loop verifies that a record's label opens its cost line and that its "algorithm" equals its `kind`. Neither check connects the label to the other settings. Suppose a record is labelled "kd-tree, trees=16" but carries a "trees" setting of 1. Both present checks accept it, although anyone rebuilding from that record gets a different forest from the one measured.

To close this, `labelFor` derives the expected opening from the settings. In the example it gives "kd-tree, trees=1". A plain prefix comparison would still accept the wrong record, because "kd-tree, trees=16" begins with "kd-tree, trees=1". I therefore append a comma to both sides: "kd-tree, trees=16," does not begin with "kd-tree, trees=1,", so the check fails as it should. After the loop I also require as many distinct labels as there are records, which rules out one grid point being recorded twice in place of another.

The chosen record deserves one more check. The present lines confirm that its settings equal the returned `params` and that exactly one record is marked. They do not say that it was a good choice. I compare its cost with every record of the same kind and require that none is lower. I keep the comparison within a kind because the ranking is documented as best first within a kind. How costs compare between k-means and kd-trees is less clear from that promise, so I do not assert anything about it.

A separate test covers records whose costs are not finite. The existing fallback test passes a NaN memory weight through the overload without records, and it should keep doing so, because it relies on the default choice of kinds. The new test uses the same data size and weights with the records overload. It expects "linear" alone, 25 records, none of them marked as chosen and none with a finite cost. With 200 rows and the whole set sampled, 20 rows are held out, so each record should report 20 queries. Its search time is still a real measurement, and therefore `queriesPerSecond()` must be positive.

Records also exist so that a caller can build the candidate again. I add a test that does this for all 25 records over 400 rows, then checks the index kind and runs an unlimited search with 40 separate queries. `HeldOutSplit::precision` already computes the ground truth and the share of correct nearest rows, so I use it with a budget of -1, which asks for an exact search, and expect exactly 1. Asserting a precision at the recorded budget would be fragile, since the rebuilt index covers different rows from the measured one and the trees draw on random numbers.

For the wider choice, `ChoiceRequest` documents its ranges and says that values outside them raise `VORINException`. The new test tries a target of 0 and of 1.5, a `k` of 0, time budgets of 0 and -1, and queries with three columns against data with four. Each request goes to both `validateChoice` and `chooseIndex`, because a correct validator is of no use if the entry point forgets to call it. The final build counts its calls, and the count must stay 0. I check the exception type and not the message, whose exact wording is not part of what I want to fix in place here.

The limits need a check from the other side as well, or a validator that refused everything would pass. A target of exactly 1, a `k` of 1 and a small positive time budget are therefore accepted by `validateChoice`. I do not run a full choice on this synthetic data. What it selects on a few hundred rows depends on timing, and a test that expected a particular kind could fail without any fault in the code.

The dataset-backed choice test is the right place to check the records of a real run. It already requires `choice.reached` and a recall of at least the target plus its margin. I add that exactly one candidate is marked as chosen, that its kind is the returned "algorithm", and that its `k` is the request's. The `k` check applies to the marked record only, because a candidate that was not measured to the end may probably carry less information.

The added tuning runs all use a few hundred rows with four columns, so they should be small beside the dataset-backed cases, though I have not measured that. Ties in distance are possible with whole-number coordinates, but at 400 rows with values below 1000 they are very unlikely to affect a nearest neighbour, and the fixed seed keeps the drawn rows the same from run to run. The only new includes are `<functional>` for the request changes and `<set>` for the labels.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) d.vecs[i][j] = static_cast<float>(next_random(1000));
     return d;
+}
+
+// The kinds a search budget is found for.
+const std::vector<std::string> kSearchKinds = {"kmeans", "kdtree", "graph"};
+
+// Build settings of one of them that suit a few hundred rows.
+Params smallSettings(const std::string& kind) {
+    Params params;
+    if (kind == "kmeans") {
+        params["algorithm"] = "kmeans";
+        params["trees"] = 1u;
+        params["centers-init"] = "random";
+        params["max-iterations"] = 5;
+        params["branching"] = 16;
+    } else if (kind == "kdtree") {
+        params["algorithm"] = "kdtree";
+        params["trees"] = 4u;
+    } else {
+        params["algorithm"] = "graph";
+        params["graph-degree"] = 8;
+        params["build-width"] = 40;
+    }
+    return params;
+}
+
+// The label a tree candidate's own settings call for.
+std::string labelFor(const TunedCandidate& c) {
+    if (c.kind == "kmeans")
+        return "KMeans, branching=" + std::to_string(c.settings.at("branching").get<int>()) +
+               ", iterations=" + std::to_string(c.settings.at("max-iterations").get<int>());
+    return "kd-tree, trees=" + std::to_string(c.settings.at("trees").get<unsigned>());
 }
 
 std::unique_ptr<NNIndex> makeIndex(Dataset<float>& data, Params& params) {
@@ -93,6 +126,18 @@
     estimateSearchParams(index, nine, 0.9f, params);
     EXPECT_EQ(params.size(), 1u);
     EXPECT_TRUE(log.lines.empty());
+
+    // Nor are the settings of any other kind touched.
+    registerCenterChoosers();
+    for (const std::string& kind : kSearchKinds) {
+        SCOPED_TRACE(kind);
+        Params settings = smallSettings(kind);
+        const std::string before = settings.toString();
+        auto built = makeIndex(nine, settings);
+        built->buildIndex();
+        estimateSearchParams(*built, nine, 0.9f, settings);
+        EXPECT_EQ(settings.toString(), before);
+    }
 }
 
 TEST(Autotune, LargeDatasetTunesOnTenThousandRowsWithAThousandHeldOut) {
@@ -159,19 +204,21 @@
     seed_random(7);
     auto data = randomData(300, 4);
     LogCapture log;
-    Params params;
-    params["algorithm"] = "kmeans";
-    params["trees"] = 1u;
-    params["centers-init"] = "random";
-    params["max-iterations"] = 5;
-    params["branching"] = 16;
-    KMeansTree<float> index(data, params);
-    index.buildIndex();
-    estimateSearchParams(index, data, 0.9f, params);
-    const float speedup = params["speedup"].get<float>();
-    EXPECT_GT(speedup, 0.0f);
-    EXPECT_TRUE(std::isfinite(speedup)) << speedup;
-    EXPECT_GE(params["checks"].get<int>(), 1);
+    for (const std::string& kind : kSearchKinds) {
+        SCOPED_TRACE(kind);
+        Params params = smallSettings(kind);
+        const size_t given = params.size();
+        auto index = makeIndex(data, params);
+        index->buildIndex();
+        estimateSearchParams(*index, data, 0.9f, params);
+        // The budget and the speed-up join the build settings, and nothing else does.
+        EXPECT_EQ(params.size(), given + 2);
+        EXPECT_TRUE(params.at("algorithm") == kind);
+        const float speedup = params.at("speedup").get<float>();
+        EXPECT_GT(speedup, 0.0f);
+        EXPECT_TRUE(std::isfinite(speedup)) << speedup;
+        EXPECT_GE(params.at("checks").get<int>(), 1);
+    }
 
     // Target 0 keeps every candidate's search to one pass.
     estimateBuildIndexParams(data, 0.0f, 0.01f, 0.0f, 1.0f);
@@ -291,6 +338,17 @@
     EXPECT_GT(params.at("speedup").get<float>(), 1.0f) << "chose " << params.toString();
     EXPECT_GE(choice.recall, c.target + choiceMargin(c.target));
 
+    // One record is marked as the choice, and it is of the kind returned.
+    int chosen = 0;
+    for (const TunedCandidate& m : choice.candidates) {
+        if (!m.chosen) continue;
+        SCOPED_TRACE(m.label);
+        ++chosen;
+        EXPECT_TRUE(params.at("algorithm") == m.kind);
+        EXPECT_EQ(m.k, request.k);
+    }
+    EXPECT_EQ(chosen, 1);
+
     const float recall = vorin::testing::recallAt(*choice.index, s.data, s.queries, 10,
                                                   params.at("checks").get<int>());
     EXPECT_GE(recall, c.target) << "chose " << params.toString();
@@ -306,6 +364,69 @@
                                            AutomaticCase{"Fashion90", "fashion", 0.9f},
                                            AutomaticCase{"Fashion95", "fashion", 0.95f}),
                          [](const auto& info) { return info.param.name; });
+
+// Values outside the documented ranges are refused, by the check and by the choice itself, and
+// no final index is built for them; the ends of the ranges are taken.
+TEST(Autotune, ChoiceRefusesARequestOutsideItsRanges) {
+    seed_random(13);
+    auto data = randomData(400, 4);
+    const auto narrow = randomData(5, 3);
+    struct Refused {
+        const char* what;
+        std::function<void(ChoiceRequest&)> change;
+    };
+    const Refused refused[] = {
+        {"target 0", [](ChoiceRequest& r) { r.target = 0.0f; }},
+        {"target above 1", [](ChoiceRequest& r) { r.target = 1.5f; }},
+        {"no neighbours", [](ChoiceRequest& r) { r.k = 0; }},
+        {"no time", [](ChoiceRequest& r) { r.timeBudget = 0.0f; }},
+        {"negative time", [](ChoiceRequest& r) { r.timeBudget = -1.0f; }},
+        {"queries of another width", [&narrow](ChoiceRequest& r) { r.queries = &narrow; }},
+    };
+    int builds = 0;
+    const FinalBuild build = [&](const Params& p) {
+        ++builds;
+        Params settings = p;
+        return makeIndex(data, settings);
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        ChoiceRequest request;
+        c.change(request);
+        EXPECT_THROW(validateChoice(data, request), VORINException);
+        EXPECT_THROW(chooseIndex(data, request, build), VORINException);
+    }
+    EXPECT_EQ(builds, 0);
+
+    ChoiceRequest ends;
+    ends.target = 1.0f;
+    ends.k = 1;
+    ends.timeBudget = 0.001f;
+    EXPECT_NO_THROW(validateChoice(data, ends));
+}
+
+// Without a finite cost the choice is linear, which is none of the candidates: their records
+// come back with what was measured and no mark.
+TEST(Autotune, CandidatesWithoutAFiniteCostComeBackWithNoneChosen) {
+    registerCenterChoosers();
+    seed_random(5);
+    LogCapture log;
+    auto data = randomData(200, 4);
+    std::vector<TunedCandidate> measured;
+    const Params params =
+        estimateBuildIndexParams(data, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                                 TunedKinds::Trees, measured);
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_TRUE(params.at("algorithm") == "linear");
+    ASSERT_EQ(measured.size(), 25u);
+    for (const TunedCandidate& c : measured) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.chosen);
+        EXPECT_FALSE(std::isfinite(c.cost.cost));
+        EXPECT_EQ(c.queries, 20);
+        EXPECT_GT(c.queriesPerSecond(), 0.0f);
+    }
+}
 
 // The candidates come back as records beside the log: one per candidate measured, in the log's
 // ranking order, with the settings that rebuild it and the one chosen marked.
@@ -330,6 +451,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(costLines[i].rfind(c.label + ", time_cost=", 0), 0u) << costLines[i];
         EXPECT_TRUE(c.settings.at("algorithm") == c.kind);
+        // The commas keep "trees=1" from passing for "trees=16".
+        EXPECT_EQ((c.label + ",").rfind(labelFor(c) + ",", 0), 0u) << labelFor(c);
         EXPECT_GE(c.checks, 1);
         EXPECT_GE(c.precision, 0.0f);
         EXPECT_LE(c.precision, 1.0f);
@@ -345,9 +468,18 @@
             ++chosen;
             // The chosen record's settings are the choice returned.
             EXPECT_EQ(c.settings.toString(), params.toString());
+            // No candidate of its kind cost less.
+            for (const TunedCandidate& other : measured) {
+                if (other.kind == c.kind) {
+                    EXPECT_LE(c.cost.cost, other.cost.cost) << other.label;
+                }
+            }
         }
     }
     EXPECT_EQ(chosen, 1);
+    std::set<std::string> labels;
+    for (const TunedCandidate& c : measured) labels.insert(c.label);
+    EXPECT_EQ(labels.size(), measured.size());
     EXPECT_EQ(measured.front().kind, "kmeans");
     EXPECT_EQ(measured.back().kind, "kdtree");
 
@@ -356,3 +488,25 @@
     estimateBuildIndexParams(tiny, 0.8f, 0.01f, 0.0f, 0.1f, TunedKinds::Trees, measured);
     EXPECT_TRUE(measured.empty());
 }
+
+// A record's settings are enough to build its candidate again, over other rows than the sample's,
+// and an unlimited search of the index they give is exact.
+TEST(Autotune, RecordedSettingsRebuildTheirCandidate) {
+    registerCenterChoosers();
+    seed_random(17);
+    LogCapture log;
+    HeldOutSplit s;
+    s.data = randomData(400, 4);
+    s.queries = randomData(40, 4);
+    std::vector<TunedCandidate> measured;
+    estimateBuildIndexParams(s.data, 0.8f, 0.01f, 0.0f, 1.0f, TunedKinds::Trees, measured);
+    ASSERT_EQ(measured.size(), 25u);
+    for (const TunedCandidate& c : measured) {
+        SCOPED_TRACE(c.label);
+        Params settings = c.settings;
+        auto index = makeIndex(s.data, settings);
+        index->buildIndex();
+        EXPECT_EQ(index->kind(), c.kind);
+        EXPECT_EQ(s.precision(*index, -1), 1.0f);
+    }
+}
